The EDNS tests talk to the server only over UDP. The server also answers DNS over TCP, where a query's OPT record must still get our OPT record back but its advertised payload size must not shorten the response. A regression there would go unnoticed, and clients whose UDP answer was truncated depend on it. Please cover EDNS over TCP: the large TXT answer arrives whole for small and large advertised sizes, with and without an OPT record, and an OPT record with options, a higher version, a duplicate or a wrong owner is treated as over UDP.

The comment at the top of this file says what it covers: EDNS(0) with real clients over UDP on loopback. The helpers match that. The kdig helper is described as UDP only and puts `+notcp` into every command line, and the raw exchange just above it ends in `client.Receive()` on a UDP client. So the response's OPT record, the size limit, BADVERS and the refused OPT shapes are all checked on one transport.

The server itself has two. It sends each TCP message through the same pipeline and events as a datagram, and it cuts a TCP response only past 65535 bytes, whereas over UDP an OPT record's payload size sets a limit between 512 and 1232. That makes the transport an input to the size decision. If someone applied the advertised size without looking at the transport, TCP answers would start to be cut while the UDP tests still passed.

This matters because TCP is where a client goes after it receives a response with TC set. If the TCP answer were cut as well, the client would have no transport left that delivers the whole record set. The other half matters too: a query with an OPT record should get ours back over TCP, so an answer that is complete but lacks the OPT record is also wrong.

The first thing I need is a raw exchange over TCP. `test_support.h` offers a UDP client but no TCP one, and this work stays within the test file, so I write `AskOverTcp` as a fixture member next to its UDP counterpart. It takes the same message bytes and returns the same optional byte array. A test can therefore hand one query to both transports and compare the replies directly.

DNS over TCP puts a two-byte length, high byte first, before each message. The helper writes that prefix, then reads two bytes, then reads exactly as many bytes as they announce. A stream may deliver a long response in several pieces, so both reads use `MSG_WAITALL`. A single plain `recv` could return only the first piece, and the test would then fail for a reason that has nothing to do with the server.

Failure has to stay readable as well. The socket gets a receive time-out of 10 seconds, so a server that never replies yields `std::nullopt` instead of a hanging test run. A refused connection, a short send or a connection that closes early gives the same result. All of these paths reach the one `close` once the socket exists, and `MSG_NOSIGNAL` keeps a closed peer from killing the test process with a signal.

I considered doing everything through kdig or dnspython, since both speak TCP. They are good witnesses for interoperability, but they show a decoded message. I want to compare whole responses byte for byte, including the section counts and the position of the OPT record at the end. So the raw helper carries the main checks, and kdig adds one independent reading of the large answer.

For kdig, the transport becomes a last parameter that defaults to `+notcp`, so the existing calls keep their command line. Today a call with `+bufsize=512` for the TXT question runs with `+notcp +retry=0 +time=10 +bufsize=512`. With `+tcp` as the transport it runs with `+tcp +retry=0 +time=10 +bufsize=512`. Passing `+tcp` through `options` instead would leave both switches on one command line, and the result would hang on which of them kdig honours.

The expected message for the large answer comes from `BigResponse`, which always sets TC at the moment. Its header has QR, AA, TC, RD and RA set, so the flags word is 0x8780. An uncut TCP response must carry 0x8580 instead. I give the function a `truncated` parameter that defaults to true: `BigResponse(kTxtRecords, true, false)` then builds the complete message with our OPT record, while calls with two arguments still get 0x8780.

The size test asks for the large TXT set with advertised sizes 100, 512, 1232 and 65535, and once without an OPT record. The value 100 lies below the smallest UDP limit and 65535 far above the largest, so the list covers both ends of the UDP clamping. Every reply must have TC clear, `kTxtRecords` answers, and one additional record exactly when the query had an OPT record. It must also equal the built message, which pins the order of the records too.

In the kdig part I look for `Flags: qr aa rd ra`, which cannot match when `tc` stands between `aa` and `rd`. I also look for our OPT line and for the text of the last TXT record. That last record is the one a cut would lose first, so its presence shows that the answer reached kdig whole. I leave out the received byte count, because I would first have to check whether kdig includes the length prefix in it for TCP.

The second test is about the shape of the query's OPT record. With options, here code 65001 and three bytes of data, the response is NOERROR with a plain OPT record of ours. Version 1 gives RCODE 0 in the header and an extended code byte of 1, which together make BADVERS, 16. Two OPT records, or one owned by `www` instead of the root, give FORMERR, RCODE 1, and no OPT record in the response.

For each shape the test first checks the TCP reply on its own and then requires the UDP reply to the same bytes to be equal. The separate checks are needed because equality alone would also hold if both transports were wrong in the same way. These responses are small, so no size limit comes into play and the transport leaves no reason for a difference. The duplicate is built by appending `OurOpt()` to a valid query and setting the additional count at offset 11 to 2.

`receiveCount` should end at twice the number of shapes, because each query is sent once per transport and the receive event fires before the query is checked. I do not assert `sendCount` there, since that event belongs to the moment after the response has been handed over, and the client may already hold the reply by then. Finally, the comment at the top of the file should mention TCP, because it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,13 @@
 // EDNS(0) on the server with real clients over UDP on loopback (kdig, dnspython, raw
 // datagrams): the response's OPT record, the size limit a query's OPT record sets, BADVERS and
-// the refused OPT shapes. And failures without a response code: "Server failure" all the same.
+// the refused OPT shapes. The same over TCP (kdig, raw messages), where no advertised size cuts
+// the response. And failures without a response code: "Server failure" all the same.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
@@ -75,11 +80,46 @@
     return client.Receive();
   }
 
-  // kdig over UDP only, never falling back to TCP, with the given options.
-  std::string Kdig(const std::string& options, const std::string& name, const std::string& type) {
+  // The same over TCP, on a connection of its own: each message goes after its two length
+  // bytes. Nothing when the connection fails, ends early or stays silent for 10 s.
+  std::optional<TclByteArray> AskOverTcp(const TclByteArray& query) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      return std::nullopt;
+    }
+    const timeval timeOut{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeOut, sizeof(timeOut));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TclByteArray framed = {static_cast<uint8_t>(query.size() >> 8),
+                           static_cast<uint8_t>(query.size())};
+    framed.insert(framed.end(), query.begin(), query.end());
+    std::optional<TclByteArray> reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(framed.size())) {
+      TclByteArray length = {0, 0};
+      if (::recv(fd, length.data(), length.size(), MSG_WAITALL) == 2) {
+        TclByteArray message(static_cast<size_t>(Count(length, 0)));
+        if (::recv(fd, message.data(), message.size(), MSG_WAITALL) ==
+            static_cast<ssize_t>(message.size())) {
+          reply = std::move(message);
+        }
+      }
+    }
+    ::close(fd);
+    return reply;
+  }
+
+  // kdig with the given options: over UDP only, never falling back to TCP, unless the
+  // transport is "+tcp".
+  std::string Kdig(const std::string& options, const std::string& name, const std::string& type,
+                   const std::string& transport = "+notcp") {
     return RunCommand(std::string(VARNEL_KDIG) + " @127.0.0.1 -p " + std::to_string(server.Port()) +
-                      " +notcp +retry=0 +time=10 " + options + " -t " + type + " " + name +
-                      " 2>&1");
+                      " " + transport + " +retry=0 +time=10 " + options + " -t " + type + " " +
+                      name + " 2>&1");
   }
 
   // Runs a dnspython script with `port` bound to the server's port; returns what it prints.
@@ -105,16 +145,16 @@
   TclDnsServer server;
 };
 
-// The response to the big TXT question with TC set, holding its first `answers` TXT records
-// and, when withOpt, our OPT record.
-TclByteArray BigResponse(int answers, bool withOpt) {
+// The response to the big TXT question, with TC set unless truncated is false, holding its
+// first `answers` TXT records and, when withOpt, our OPT record.
+TclByteArray BigResponse(int answers, bool withOpt, bool truncated = true) {
   TclDnsMessage response;
   response.Header().SetID(0x1234);
   response.Header().SetIsQuery(false);
   response.Header().SetIsAuthoritativeAnswer(true);
   response.Header().SetIsRecursionDesired(true);
   response.Header().SetIsRecursionAvailable(true);
-  response.Header().SetIsTruncated(true);
+  response.Header().SetIsTruncated(truncated);
   auto question = CreateRecordByType(DnsTypeTXT);
   question->SetName("big.zone.test");
   response.Queries().Add(std::move(question));
@@ -263,6 +303,63 @@
   EXPECT_EQ(Flags(*reply), 0x8580);
 }
 
+TEST_F(EdnsTest, NoAdvertisedSizeCutsTheResponseOverTcp) {
+  for (const int advertised : {0, 100, 512, 1232, 65535}) {  // 0: no OPT record
+    SCOPED_TRACE(advertised);
+    const bool withOpt = advertised != 0;
+    auto reply = AskOverTcp(withOpt ? QueryWithOpt("big.zone.test", DnsTypeTXT, advertised)
+                                    : BuildQuery("big.zone.test", DnsTypeTXT));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Flags(*reply) & 0x0200, 0) << "TC";
+    EXPECT_EQ(Count(*reply, 6), kTxtRecords);
+    EXPECT_EQ(Count(*reply, 10), withOpt ? 1 : 0);
+    EXPECT_EQ(*reply, BigResponse(kTxtRecords, withOpt, false));
+  }
+  // kdig reads it whole too, down to the last record.
+  const std::string output = Kdig("+bufsize=512", "big.zone.test", "TXT", "+tcp");
+  EXPECT_NE(output.find("Flags: qr aa rd ra"), std::string::npos) << output;
+  EXPECT_NE(output.find("Version: 0; flags: ; UDP size: 1232 B"), std::string::npos) << output;
+  const std::string lastText(kTxtLength, static_cast<char>('a' + kTxtRecords - 1));
+  EXPECT_NE(output.find(lastText), std::string::npos) << output;
+}
+
+TEST_F(EdnsTest, OptShapesAreTreatedAlikeOverTcpAndUdp) {
+  const std::string name = "www.zone.test";
+  TclByteArray twoOpts = QueryWithOpt(name, DnsTypeA, 1232);
+  const TclByteArray second = OurOpt();
+  twoOpts.insert(twoOpts.end(), second.begin(), second.end());
+  twoOpts[11] = 2;
+  struct Case {
+    std::string shape;
+    TclByteArray query;
+    int headerCode;
+    TclByteArray opt;  // the response's OPT record; empty: none
+  };
+  const std::vector<Case> cases = {
+      // Option 65001 with three bytes of data.
+      {"options", QueryWithOpt(name, DnsTypeA, 1232, 0, {0}, {0xFD, 0xE9, 0, 3, 'a', 'b', 'c'}), 0,
+       OurOpt()},
+      {"version 1", QueryWithOpt(name, DnsTypeA, 1232, 1), 0, OurOpt(1)},
+      {"two OPT records", twoOpts, 1, {}},
+      {"owner www", QueryWithOpt(name, DnsTypeA, 1232, 0, {3, 'w', 'w', 'w', 0}), 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    auto overTcp = AskOverTcp(c.query);
+    ASSERT_TRUE(overTcp);
+    ASSERT_GE(overTcp->size(), 12U);
+    EXPECT_EQ(Flags(*overTcp) & 0x000F, c.headerCode);
+    EXPECT_EQ(Count(*overTcp, 4), 1);
+    EXPECT_EQ(Count(*overTcp, 10), c.opt.empty() ? 0 : 1);
+    if (!c.opt.empty()) {
+      EXPECT_EQ(TclByteArray(overTcp->end() - 11, overTcp->end()), c.opt);
+    }
+    auto overUdp = Ask(c.query);
+    ASSERT_TRUE(overUdp);
+    EXPECT_EQ(*overTcp, *overUdp);
+  }
+  EXPECT_EQ(receiveCount.load(), static_cast<int>(2 * cases.size()));
+}
+
 // Failures without a DNS response code, on the worker and on a resolver thread: the client
 // hears "Server failure" once, and the failure is reported.
 TEST(DnsServerFailures, HandlerExceptionsAreAnsweredWithServerFailure) {
